Extend the slider tests to ranges that do not start at 0. Today every click on a shown slider is tested with a minimum of 0, and the only drag runs from 3 to 100. Values below 0 never pass through a real press or drag, although negative minimums are legal. I want clicks and drags checked on ranges that cross 0, lie wholly below it, or start above it, including a click whose snapped value falls below the minimum. The orientation constructor's test should also show that dragging the handle does not snap. Existing checks must stay.

The click test creates its slider with SliderScene scene(0, c.maximum, c.step), so the minimum is a literal 0 and the table has no column for it. That hides a whole class of mistakes. With a minimum of 0, a value counted from the minimum and a value counted from 0 are the same number, so the test cannot tell which one the slider uses after a real press.

The drag test does better, because its scene runs from 3 to 100 with a step of 10. It is still a single range, and all of it is above 0. Its checks take the announced values and the changed values modulo 10, which works just as well for negative numbers in C++, since a negative multiple of 10 also leaves 0. What is missing is a range that produces such numbers.

The two static functions are tested directly, and there the negative side is touched a little. The click table has rows from IntMin to IntMax, which are about overflow, and the snap table has -7 and -8 with a step of 5. Neither table holds the modest values that a negative slider range meets in use, so I want the numbers that the widget tests rely on to stand there as well. If a widget case fails, the tables then show whether the arithmetic or the event handling is at fault.

The fourth gap is in the orientation test. After its mouse release it checks that nothing was announced, that the value is above 0 and that the orientation is horizontal. A slider that silently snapped its value without emitting sliderValueChanged would pass all three checks. The class comment in LxSlider.h says that this constructor neither jumps nor snaps, so the missing half about snapping deserves a check of its own.

For the click test I add a minimum and a start value to the table. The minimum is the point of the change. The start value matters because one new case ends on the minimum of its range, and a slider whose range starts above 0 already rests on its minimum. If the press did not change the value, the case would depend on whether an unchanged value is announced, which is a different question. Starting that case at 50 keeps it on the snapping rule.

Take the range -100 to 100 with a step of 5 and a press at x 44. The slider is 200 pixels wide, so the click picks -100 plus 44, which is -56, and the nearest multiple of 5 is -55. The new row expects -55 both as the announced value and as the slider's value. The present table cannot express this case at all, because its scene always begins at 0.

The range 3 to 103 with a step of 10 and a press at x 116 separates the two ways of counting. The click picks 3 plus 58, which is 61, and snapping from 0 gives 60. Counting steps from the minimum would give 63. On a range from 0 to 100 the same press picks 58 and both countings give 60, which is why the existing rows cannot notice the difference.

The table already has a case where the snapped value lies beyond the maximum: 100 is announced while the slider stops at 98. I add its counterpart at the lower end. On 3 to 103, a press at x 0 picks 3, which snaps to 0 with a step of 10. The announcement should be 0 and the slider should hold 3, because setValue keeps the value within the range.

I choose the press positions with some care. After the jump, QSlider handles the same press, and it only leaves the value alone when the pointer is over the handle; otherwise it probably moves by a page. For this reason the new clicks land at most two pixels from the place on the width that belongs to the snapped value. I also keep to negative values whose nearest multiple is plain, such as -56 and -81, plus the exact half -5, which rounds up to 0.

The drag test becomes a table of three ranges: the present 3 to 100, then -100 to 100, then -120 to -20. Each row also names the value announced by the press at x 20, which is 10, -80 and -110 respectively, and the value that the drag must at least reach. The present bound of 90 stays for the first row. For the range below 0 the bound is -30, which leaves one step of room before the maximum of -20, so the test does not depend on the exact width of the handle.

To show that the orientation slider does not snap, the test has to hold the handle and move it in small amounts. A press on the groove would not guarantee that. I set the value to 50, press the centre of the handle and move it to the right 3 pixels at a time, up to 42 pixels. On a slider 200 pixels wide over 100 values, that is roughly one or two values per move, so many of the values reported by valueChanged cannot be multiples of 10. The test counts those and expects at least one, and then checks again that nothing was announced.

I do not want to assert exact values in that drag. They depend on the handle's length, which comes from the style, and the claim under test is only that values between the steps survive. I put this part after the existing checks, because setting the value to 50 earlier would make the present check for a value above 0 meaningless.

Finding the handle is already solved in the dot test, where a lambda fills a QStyleOptionSlider with a fixed range of 0 to 100 and the value 50. I move that into a helper that reads range, position and value from the slider itself, and both tests use it. In the dot test the slider is built with 0 to 100 and set to 50, so the option receives the same numbers and the rectangle stays the same. Copying the lambda would be shorter to write, but its literals would then have to match each slider by hand.

None of this needs a new include or a change to the library. The added cost is a few more windows shown per run, which the click test already does once per case. What the tests pin down afterwards is that the snapping rule and the announcement hold on either side of 0 and at both ends of a range, and that the orientation constructor really leaves the dragged value alone.

@@ -30,6 +30,19 @@
     LxSlider* slider;
 };
 
+// Where the slider's style puts the handle for the current value.
+QRect handleRect(const LxSlider& slider)
+{
+    QStyleOptionSlider option;
+    option.initFrom(&slider);
+    option.orientation = slider.orientation();
+    option.minimum = slider.minimum();
+    option.maximum = slider.maximum();
+    option.sliderPosition = slider.sliderPosition();
+    option.sliderValue = slider.value();
+    return slider.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider);
+}
+
 } // namespace
 
 TEST(Slider, ClickValueAndSnappingFollowTheirRules)
@@ -45,6 +58,12 @@
         {0, IntMax, 199, 200, 2136746228},
         {IntMin, IntMax, 200, 200, IntMax},
         {IntMin, IntMax, 100, 200, -1},
+        // Ranges across 0, below it and above it count from their minimum.
+        {-100, 100, 44, 200, -56},
+        {-100, 100, 104, 200, 4},
+        {-120, -20, 78, 200, -81},
+        {3, 103, 116, 200, 61},
+        {-20, 20, 50, 0, -20},
     };
     for (const auto& c : clicks)
         EXPECT_EQ(LxSliderPrivate::clickValue(c.minimum, c.maximum, c.x, c.width), c.value)
@@ -61,6 +80,10 @@
         {7, -3, 7},
         {-7, 5, -5},
         {-8, 5, -5},
+        {-56, 5, -55},
+        {-80, 10, -80},
+        {-81, 10, -80},
+        {-5, 10, 0}, // a half goes up below 0 too
         {3, 10, 0},
         {5, 10, 10},
         {IntMax, 10, IntMax},
@@ -73,16 +96,25 @@
 TEST(Slider, ClickJumpsToTheSnappedValueAndAnnouncesIt)
 {
     const struct {
-        int maximum, step, x, announced, value;
+        int minimum, maximum, step, start, x, announced, value;
     } cases[] = {
-        {100, 5, 101, 50, 50},
-        {100, 5, 106, 55, 55},
+        {0, 100, 5, 0, 101, 50, 50},
+        {0, 100, 5, 0, 106, 55, 55},
         // The snapped value beyond the maximum is announced; the slider stops at its end.
-        {98, 10, 199, 100, 98},
+        {0, 98, 10, 0, 199, 100, 98},
+        // The same below the minimum.
+        {3, 103, 10, 50, 0, 0, 3},
+        // Steps count from 0, not from the minimum: 61 becomes 60 and not 63.
+        {3, 103, 10, 3, 116, 60, 60},
+        // A range across 0, clicked on either side of it, and one wholly below 0.
+        {-100, 100, 5, 0, 44, -55, -55},
+        {-100, 100, 5, -100, 104, 5, 5},
+        {-120, -20, 10, -20, 78, -80, -80},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.x);
-        SliderScene scene(0, c.maximum, c.step);
+        SliderScene scene(c.minimum, c.maximum, c.step);
+        scene.slider->setValue(c.start);
         ASSERT_TRUE(lxtest::showAndWait(scene.host));
         QSignalSpy announced(scene.slider, &LxSlider::sliderValueChanged);
         QTest::mousePress(scene.slider, Qt::LeftButton, {}, QPoint(c.x, 12));
@@ -96,20 +128,31 @@
 // A drag leaves only multiples of the step, counted from 0 and not from the minimum.
 TEST(Slider, DragSnapsToStepMultiples)
 {
-    SliderScene scene(3, 100, 10);
-    ASSERT_TRUE(lxtest::showAndWait(scene.host));
-    QSignalSpy announced(scene.slider, &LxSlider::sliderValueChanged);
-    QSignalSpy values(scene.slider, &QAbstractSlider::valueChanged);
-    QTest::mousePress(scene.slider, Qt::LeftButton, {}, QPoint(20, 12));
-    for (int x = 25; x <= 190; x += 7)
-        QTest::mouseMove(scene.slider, QPoint(x, 12));
-    QTest::mouseRelease(scene.slider, Qt::LeftButton, {}, QPoint(190, 12));
-    ASSERT_GT(announced.count(), 5);
-    for (const auto& args : announced)
-        EXPECT_EQ(args.at(0).toInt() % 10, 0) << args.at(0).toInt();
-    for (const auto& args : values)
-        EXPECT_EQ(args.at(0).toInt() % 10, 0) << args.at(0).toInt();
-    EXPECT_GE(scene.slider->value(), 90);
+    const struct {
+        int minimum, maximum, pressed, reached;
+    } cases[] = {
+        {3, 100, 10, 90},
+        {-100, 100, -80, 90},
+        {-120, -20, -110, -30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.minimum);
+        SliderScene scene(c.minimum, c.maximum, 10);
+        ASSERT_TRUE(lxtest::showAndWait(scene.host));
+        QSignalSpy announced(scene.slider, &LxSlider::sliderValueChanged);
+        QSignalSpy values(scene.slider, &QAbstractSlider::valueChanged);
+        QTest::mousePress(scene.slider, Qt::LeftButton, {}, QPoint(20, 12));
+        for (int x = 25; x <= 190; x += 7)
+            QTest::mouseMove(scene.slider, QPoint(x, 12));
+        QTest::mouseRelease(scene.slider, Qt::LeftButton, {}, QPoint(190, 12));
+        ASSERT_GT(announced.count(), 5);
+        EXPECT_EQ(announced.first().at(0).toInt(), c.pressed);
+        for (const auto& args : announced)
+            EXPECT_EQ(args.at(0).toInt() % 10, 0) << args.at(0).toInt();
+        for (const auto& args : values)
+            EXPECT_EQ(args.at(0).toInt() % 10, 0) << args.at(0).toInt();
+        EXPECT_GE(scene.slider->value(), c.reached);
+    }
 }
 
 // Built with an orientation, the slider is QSlider's own in the library's look: no jump, no snap, no signal.
@@ -129,6 +172,20 @@
     EXPECT_EQ(announced.count(), 0);
     EXPECT_GT(slider->value(), 0);
     EXPECT_EQ(slider->orientation(), Qt::Horizontal);
+
+    // Dragged by its handle, it also takes the values between the multiples of its step.
+    slider->setValue(50);
+    QSignalSpy values(slider, &QAbstractSlider::valueChanged);
+    const QPoint grip = handleRect(*slider).center();
+    QTest::mousePress(slider, Qt::LeftButton, {}, grip);
+    for (int dx = 3; dx <= 42; dx += 3)
+        QTest::mouseMove(slider, grip + QPoint(dx, 0));
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, grip + QPoint(42, 0));
+    int betweenSteps = 0;
+    for (const auto& args : values)
+        betweenSteps += args.at(0).toInt() % 10 != 0 ? 1 : 0;
+    EXPECT_GT(betweenSteps, 0);
+    EXPECT_EQ(announced.count(), 0);
 }
 
 // The dot rests at D / 4.5 from the first paint, grows to trunc(D / 3) under the pointer and, pressed, jumps to
@@ -140,15 +197,7 @@
     ASSERT_TRUE(lxtest::showAndWait(scene.host));
     auto* style = qobject_cast<LxSliderStyle*>(scene.slider->style());
     ASSERT_NE(style, nullptr);
-    const QRect handle = [&] {
-        QStyleOptionSlider option;
-        option.initFrom(scene.slider);
-        option.orientation = Qt::Horizontal;
-        option.minimum = 0;
-        option.maximum = 100;
-        option.sliderPosition = option.sliderValue = 50;
-        return style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, scene.slider);
-    }();
+    const QRect handle = handleRect(*scene.slider);
     const double d = handle.height() - 2;
     lxtest::grabImage(*scene.slider);
     EXPECT_DOUBLE_EQ(style->circleRadius, d / 4.5);
